The ad soak test watches each rewarded advert to its end, so it never covers a player who closes one early, although the SDK offers a skip button before the reward and says that skipping earns nothing. A reward paid for a skipped advert would go unnoticed.

Please have the soak skip some rewarded adverts, a third of them by default, with DROVAK_SOAK_SKIP_EVERY setting how often and 0 giving today's run. The totals must still match exactly. Also check a single skip on its own, including that a tap before the skip button appears leaves the advert up.

The loop alternates between an interstitial and a rewarded advert, with `rewarded` true on odd values of `i`. After a successful show it always calls `sdk.Advance(0.25)`, drains the user-interface thread and taps the close button. The rewarded advert in this soak lasts 0.2 seconds, so 0.25 always takes it past its end. The final check, `counter->reward` against `shown / 2`, therefore expects one reward per rewarded show, and the run has no case where a rewarded advert should pay nothing.

That is a real gap, because the SDK's settings describe `rewardedSkipAfter` as a skip button that comes before the reward and say that skipping earns nothing. If the SDK raised `onFinishWithReward` for any dismissed rewarded advert, the present totals would come out exactly the same. Mixing early and late dismissals also makes the soak closer to real play, since the threads then see two different paths through the same placement.

The smallest way to get there is to shorten the time advanced on chosen rewarded cycles. The skip button is up after 0.1 seconds and the reward is due at 0.2, so advancing 0.15 lands between them with the same margin on both sides. The tap, the check that it was taken and the check that the SDK is no longer presenting can stay common to both paths, because a skip is also a dismissal through the same button.

For the choice of cycles I want something that gives the same result on every run, so that the expected total is exact. Rewarded shows happen at `i` equal to 1, 3, 5 and so on, which makes `i / 2 + 1` the running number of the rewarded advert, and the skip falls where that number is a multiple of `skipEvery`. A random choice would add a seed to manage and would make a failure harder to repeat. I count the skips as they happen and expect `shown / 2 - skipped` rewards, which is as strict as the present check.

With six cycles, the present lines show three rewarded adverts and expect three rewards. Under the new lines with the default of 3, the shows at `i` equal to 1 and 3 are watched, the one at `i` equal to 5 is skipped, and the expected total is 2. With the default 10,000 cycles there are 5,000 rewarded shows, of which 1,666 are skipped, leaving 3,334 rewards. The expected numbers of shows, dismissals and loads do not depend on skipping, so those checks stay as they are.

The frequency belongs in the environment next to `DROVAK_SOAK_CYCLES`, since that is how this soak is already tuned. Both variables need the same treatment, a fallback when unset and a lower bound when set, so I put that in one small helper, `EnvInt`. The cycle count keeps its fallback of 10,000 and its minimum of 1. The skip setting has a minimum of 0, and 0 must mean no skips, so the loop tests `skipEvery > 0` before it takes the remainder, which also avoids a division by zero. A negative value is raised to 0, and text that `std::atoi` reads as 0 also turns skipping off. A value of 1 skips each rewarded advert and expects no rewards at all.

The soak compares rewards only after the loop has finished, which tells me that a total is wrong but not which step went wrong. Settling the threads and comparing within each cycle would answer that, but the comment above the loop says that events are meant to arrive while it keeps going, and waiting each time would remove that overlap. A second, short test with a single rewarded advert gives the precise answer and leaves the soak's timing behaviour alone.

That test should also pin down the moment before the skip button appears. At 0.05 seconds a tap on the button's place must leave the advert presenting. I check only that state and not what `HandleTap` returns there, because whether an early tap counts as taken is a separate matter. A further 0.1 seconds brings the advert to 0.15, where the tap must be taken and the advert must go away. After `Settle` the listener should have seen one show, one dismissal and no reward.

The opening comment documents the environment variable, so it has to describe the new one with its default and the meaning of 0. What `scripts/tsan.sh` passes on still has to be checked, but the new variable has a default, so the script probably needs no change. The default run has the same number of cycles as before, and a skipped cycle advances less SDK time, so I expect no noticeable extra cost.

@@ -1,7 +1,9 @@
 // Many load / show / dismiss cycles across the three threads, the way the ad bridge drives the SDK:
 // blocking queries and shows posted to the SDK's user-interface thread, time from the "frame"
 // thread, taps on the close button, listener events on the callback thread. Run under
-// ThreadSanitizer by scripts/tsan.sh; DROVAK_SOAK_CYCLES changes the count (10,000 by default).
+// ThreadSanitizer by scripts/tsan.sh; DROVAK_SOAK_CYCLES changes the count (10,000 by default), and
+// DROVAK_SOAK_SKIP_EVERY how often a rewarded advert is skipped before its reward (every third one by
+// default, 0 for none).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,12 +43,18 @@
     return answer;
 }
 
+// A whole number from the environment, raised to least when lower; fallback when it is not set.
+int EnvInt(const char* name, int fallback, int least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : fallback;
+}
+
 }  // namespace
 
 TEST(AdSdkSoak, ShowLoadDismissCyclesStayConsistent) {
     Platform::Log::SetConsoleEnabled(false);
-    const char* env = std::getenv("DROVAK_SOAK_CYCLES");
-    const int cycles = env ? std::max(1, std::atoi(env)) : 10000;
+    const int cycles = EnvInt("DROVAK_SOAK_CYCLES", 10000, 1);
+    const int skipEvery = EnvInt("DROVAK_SOAK_SKIP_EVERY", 3, 0);
     AdSdkSettings s;
     s.loadLatency = 0.1;
     s.interstitialLength = 0.2;
@@ -65,7 +73,7 @@
         return true;
     });
     // Events arrive on the callback thread while this loop keeps going, as in the game.
-    int shown = 0;
+    int shown = 0, skipped = 0;
     for (int i = 0; i < cycles; ++i) {
         sdk.Advance(0.15);
         const bool rewarded = i % 2 == 1;
@@ -73,7 +81,10 @@
         ASSERT_TRUE(ready) << "cycle " << i;
         ASSERT_TRUE(Blocking(sdk, mre, [&] { return rewarded ? ads.showReward() : ads.showInterAd("inter", 0); }));
         ++shown;
-        sdk.Advance(0.25);
+        // A skip comes at 0.15: after the skip button is up (0.1) and before the reward (0.2).
+        const bool skip = rewarded && skipEvery > 0 && (i / 2 + 1) % skipEvery == 0;
+        if (skip) ++skipped;
+        sdk.Advance(skip ? 0.15 : 0.25);
         sdk.UiThread().Drain();
         ASSERT_TRUE(sdk.HandleTap(AdLayout::CloseButton.x + 1, AdLayout::CloseButton.y + 1));
         ASSERT_FALSE(sdk.IsPresenting());
@@ -82,6 +93,37 @@
     sdk.Settle();
     EXPECT_EQ(counter->show, shown);
     EXPECT_EQ(counter->dismiss, shown);
-    EXPECT_EQ(counter->reward, shown / 2);
+    EXPECT_EQ(counter->reward, shown / 2 - skipped) << "a skipped advert earns nothing";
     EXPECT_EQ(counter->success, shown + 2) << "one load per show, plus the two first ones";
 }
+
+// One skip, step by step; the soak above compares rewards only at its end.
+TEST(AdSdkSoak, SkippedRewardedAdvertEarnsNothing) {
+    Platform::Log::SetConsoleEnabled(false);
+    AdSdkSettings s;
+    s.loadLatency = 0.1;
+    s.rewardedLength = 0.2;
+    s.rewardedSkipAfter = 0.1;
+    AdSdk sdk(s);
+    auto counter = std::make_shared<Counter>();
+    auto& ads = sdk.GetAdManager();
+    ManualResetEvent mre(true);
+    Blocking(sdk, mre, [&] {
+        ads.loadRewardAd(counter);
+        return true;
+    });
+    sdk.Advance(0.15);
+    ASSERT_TRUE(Blocking(sdk, mre, [&] { return ads.showReward(); }));
+    sdk.Advance(0.05);
+    sdk.UiThread().Drain();
+    sdk.HandleTap(AdLayout::CloseButton.x + 1, AdLayout::CloseButton.y + 1);
+    EXPECT_TRUE(sdk.IsPresenting()) << "the skip button is not up yet";
+    sdk.Advance(0.1);
+    sdk.UiThread().Drain();
+    ASSERT_TRUE(sdk.HandleTap(AdLayout::CloseButton.x + 1, AdLayout::CloseButton.y + 1));
+    EXPECT_FALSE(sdk.IsPresenting());
+    sdk.Settle();
+    EXPECT_EQ(counter->show, 1);
+    EXPECT_EQ(counter->dismiss, 1);
+    EXPECT_EQ(counter->reward, 0);
+}
